The window lets the user download only a part of the media, but the status message that confirms queueing does not mention it. A download of ten minutes from the middle and one of the whole recording are confirmed in the same words, so a wrong time is noticed only once the file is there.

The confirmation should say which part will be downloaded, for a single item and for playlist items, including when just the start or the end is chosen. Downloads of the whole media keep today's messages, and a range that the program drops must not be announced.

When a single download is queued, `download_single` writes `range_start` and `range_end` into `item.options`, passes the item through `make_download_item`, hands it to `queue_` and then calls `status` with "1 item added to queue: " and the title. The range is on the item by then, yet the message is built from `item.title` alone. The playlist path has the same gap: its message is only the number of items followed by " items added to queue.". The user therefore gets no confirmation of the times chosen.

The information is already there, so this is only a matter of wording. The text belongs in the manager because it composes both confirmations, and the window calls it for single media and for playlists. If the window added the range itself, it would have to send a second message or rebuild this one. Both messages need the same description of a range, so I put that into one helper, `range_text`, in the unnamed namespace, and let each message place the result in its own sentence.

The helper must not simply print the two optionals. `known_options` is documented to drop a negative or unordered range, and the arguments for the tool are probably built from options that have gone through it. If I formatted the raw values, a start of 4200 with an end of 3723 would be announced as a part that the download then does not take. `range_text` therefore calls `known_options` first and describes only what remains. The item itself keeps the values it was given, because the helper works on a copy.

Open ends need words instead of numbers. An absent start becomes "the start" and an absent end becomes "the end", so a half-open range still reads as a full phrase. A start of 0 means the same as an absent one, so I treat it that way: a start of 0 without an end is the whole media and gives an empty text. This is why the condition is `range_start.value_or(0) > 0` and not merely whether the optional holds a value. For the times I use `clock_time_text`, which writes whole seconds in the form "1:02:03", so the message probably looks much like what the user typed into the range fields.

Take a single item titled "Concert" with a start of 3723 seconds and an end of 4200 seconds. The present line reports "1 item added to queue: Concert". The new one reports "1 item added to queue: Concert (from 1:02:03 to 1:10:00)". Without a range, `range_text` returns an empty string, the brackets are left out, and the message is the same as today.

For a playlist, the phrase has to make clear that the range applies to each item and not to the playlist as a whole. Three entries with only an end of 4200 seconds give "3 items added to queue." today and "3 items added to queue, each from the start to 1:10:00." afterwards. I read the range from `items.front()`, which is safe because the empty list has already returned before `queue_.add_items` is reached. One item can stand for all, since the function takes a single start and a single end for the whole call.

Both messages keep their opening words, and the playlist message keeps its final full stop, so anything that looks only at the beginning of the text still matches. Code that compares the whole message for a download with a range would see a difference, and that difference is the purpose of the change. The only other thing needed is a direct include of `download_options.h`, because this file now names `known_options` and `clock_time_text` itself.

A test should collect the texts that arrive through `on_status_change` and compare them exactly. It should cover a single item with both times, one with only a start, one with only an end, and one without a range, whose text must equal today's. An unordered range and a start of 0 without an end should also give the plain message. For playlists, one case with a range and one without are enough, because the wording of the range itself comes from the same helper.

@@ -10,6 +10,7 @@
 
 #include <exception>
 
+#include "app/core/download_options.h"
 #include "app/core/ffmpeg.h"
 #include "app/utils/logger.h"
 #include "app/utils/unicode.h"
@@ -27,6 +28,23 @@
     }
     own = std::make_unique<Settings>();
     return own.get();
+}
+
+// The part of the media that options limit a download to, in words for a status message: "from
+// 1:02:03 to 1:10:00", with "the start" or "the end" where that side is open. Empty when the
+// whole media is downloaded.
+std::string range_text(const DownloadOptions& options) {
+    // A negative or unordered range is dropped by known_options; announcing it would promise a
+    // part that the download does not take.
+    const DownloadOptions known = known_options(options);
+    // A start of 0 is the start of the media, the same as no start at all.
+    const bool starts_later = known.range_start.value_or(0) > 0;
+    if (!starts_later && !known.range_end) {
+        return "";
+    }
+    const std::string from = starts_later ? clock_time_text(*known.range_start) : "the start";
+    const std::string to = known.range_end ? clock_time_text(*known.range_end) : "the end";
+    return "from " + from + " to " + to;
 }
 
 // The kind of an error for the log: the analysis error says it is one, anything else names
@@ -194,7 +212,13 @@
     item.options.range_end = range_end;
     item = make_download_item(std::move(item));
     queue_.add_item(item);
-    status("1 item added to queue: " + item.title);
+    // The range is named so that a mistyped time is noticed now and not in the finished file.
+    const std::string range = range_text(item.options);
+    std::string message = "1 item added to queue: " + item.title;
+    if (!range.empty()) {
+        message += " (" + range + ")";
+    }
+    status(message);
     // Asks the queue for its own record, since the state may have moved on after add_item. When
     // the queue no longer has the item, the local copy is returned.
     return queue_.get_item(item.id).value_or(item);
@@ -229,7 +253,14 @@
         return items;
     }
     queue_.add_items(items);
-    status(std::to_string(items.size()) + " items added to queue.");
+    // All items of one call share one range, so the first speaks for the others. "each" tells
+    // the user that the range counts within every item, not across the playlist.
+    const std::string range = range_text(items.front().options);
+    std::string message = std::to_string(items.size()) + " items added to queue";
+    if (!range.empty()) {
+        message += ", each " + range;
+    }
+    status(message + ".");
     return items;
 }
 
